The set tests exercise DeleteSet only where every call of DeleteElement returns normally. TBaseSetOf also promises what happens when DeleteElement throws: the exception reaches the caller, the links remain, and each element already received is replaced by null. That promise prevents double deletion on a retry, so the tests should pin it down for a failure in the middle of a set, including the second DeleteSet call.

TIntSet::DeleteElement does one thing today: it appends the pointer to deleted and returns. A test that uses TIntSet therefore cannot make a deletion fail. The contract of TBaseSetOf::DeleteSet has a part about exactly that case. If DeleteElement throws, the links stay in place and hold null for each element that DeleteElement has received, and the count stays as it is. This matters for sets that own their elements, because a retry that passed the same pointer again would delete an object twice.

I want TIntSet to be able to refuse one chosen element. A public pointer, refused, is null by default, and DeleteElement throws a small Refusal type when it receives that element. A separate subclass for this one case would need its own log and its own access to DeleteSet, so extending TIntSet is shorter. Refusal is an empty struct of its own, so EXPECT_THROW cannot mistake a library exception for the one that the test provokes, and no further header is needed.

Two details in DeleteElement need care. The pointer has to be logged before the throw, because the contract speaks of elements that were received, and the refused one counts among them. The comparison also has to be guarded by a check that refused is not null. Null elements are legitimate, and they reach DeleteElement too, so without the guard a set with the default setting would throw on each of them. With the guard, a test that never sets refused gets the same logging as now.

Take a set of a, b and c, with b as the element that fails. With the present DeleteElement, b cannot fail, so one DeleteSet call logs a, b, c and the chain is gone. With refused set to &b, the first call logs a and b and then throws Refusal. After that, Find(0) and Find(1) give null, Find(2) still gives &c, and GetNumberElements() is 3. The second call logs null, null and c, so the whole log reads a, b, null, null, c. It does not throw, although refused is still &b, because the link that held b now holds null.

The check on Find(2) is the important one after the failure. Null at positions 0 and 1 alone would look the same if the chain had been dropped, whereas &c at position 2 shows that the links remain and that c is still waiting to be deleted. The full log after the second call then shows that neither a nor b is passed on twice and that c is not lost. I also check that Find(2) is null at the end, so that the retry is known to finish the job. The expectations come from the documented contract of DeleteSet, so the library itself should need no change.

@@ -57,9 +57,18 @@
         explicit Cursor(TIntSet const &set) : TBaseSetOf::Cursor(set) {}
     };
 
+    // What DeleteElement throws when it receives the refused element.
+    struct Refusal {};
+    // The element that DeleteElement logs and then refuses; null refuses none, not even null elements.
+    int *refused = nullptr;
+
 protected:
     // Logs instead of deleting, because the ints live on the test's stack.
-    void DeleteElement(void *element) override { deleted.push_back(static_cast<int *>(element)); }
+    void DeleteElement(void *element) override {
+        deleted.push_back(static_cast<int *>(element));
+        if (refused && element == refused)
+            throw Refusal{};
+    }
 };
 
 // Keeps the base DeleteElement, so deleting an element reaches its trap.
@@ -299,6 +308,27 @@
     EXPECT_EQ(set.Find(0), nullptr);
     set.DeleteSet();
     EXPECT_EQ(set.deleted.size(), 2u);
+}
+
+TEST(Set, DeleteSetThatFailsKeepsTheLinksAndGivesNoElementTwice) {
+    int a = 1, b = 2, c = 3;
+    TIntSet set;
+    set.Add(&a);
+    set.Add(&b);
+    set.Add(&c);
+    set.refused = &b;
+    EXPECT_THROW(set.DeleteSet(), TIntSet::Refusal);
+    EXPECT_EQ(set.deleted, (std::vector<int *>{&a, &b}));
+    // The links remain: null stands for a and b, which DeleteElement has received, and c is still
+    // in its place.
+    EXPECT_EQ(set.Find(0), nullptr);
+    EXPECT_EQ(set.Find(1), nullptr);
+    EXPECT_EQ(set.Find(2), &c);
+    EXPECT_EQ(set.GetNumberElements(), 3u);
+    // A second call passes on the two nulls and c, but neither a nor b again.
+    set.DeleteSet();
+    EXPECT_EQ(set.deleted, (std::vector<int *>{&a, &b, nullptr, nullptr, &c}));
+    EXPECT_EQ(set.Find(2), nullptr);
 }
 
 TEST(Set, AfterDeleteSetAddBeginsAFreshChain) {
